The text buffer tests do not say enough about how a payload fails. Two of them accept a CArchiveException of whatever cause, so a file that was cut short and a file with an unacceptable text could be confused unnoticed. There is no case for a payload that ends early, or for a text of exactly the capacity and one byte more in each alphabet. Please pin the cause in those checks and cover these cases for reading and writing. Also check that a holder handed a cut payload in the other alphabet keeps its characters.

Two checks in these tests use EXPECT_THROW with CArchiveException as the type. One is for a reader in UTF-8 whose Serialize must fail, and the other is for LoadInto with the Greek letter "\xCE\xB1" and a code-page holder. Both pass for any CArchiveException, whatever its m_cause is. The refusal in the writing test is stricter: it catches the exception and compares m_cause with badIndex.

The difference matters because the payload code has two distinct kinds of failure. TextPayload.h promises badIndex for a length above the alphabet's capacity and for UTF-8 that is not strict, and endOfFile when there are fewer than T bytes. ReportText belongs to the exception, so the cause probably decides what the user is told. If a change made the UTF-8 reader fail with endOfFile on a malformed text, the present EXPECT_THROW would still pass, although the contract would be broken.

I want one way to ask for the cause. The try and catch block in the writing test does the job, but it takes six lines, and it needs an ADD_FAILURE in the right place to notice that nothing was thrown. Copying it to each new case would bury the cases. A small template, CauseOf, runs an action and returns the m_cause of the CArchiveException it throws, or none when it returns normally. Since none is never an expected value here, a missing exception fails the EXPECT_EQ by itself, and ADD_FAILURE is no longer needed. An exception of another type still escapes and fails the test through GoogleTest.

I considered keeping EXPECT_THROW and adding a second check for the cause, but that would run the action twice. For a reader this is wrong, because the first attempt has already consumed bytes from the archive and the second would see a different stream. Checking the cause from a single run avoids that problem. With CauseOf, the two loose checks become comparisons with badIndex, and the writing test keeps its expectation and still prints refused.size() when it fails.

The first group of new cases is a direct read through CTextBuffer, in both alphabets. Take the payload Le32(5) + "text": the length says 5 and only 4 bytes follow. A type-only check would accept either cause, whereas the new case requires endOfFile and requires that m_text is still "before". A second payload is just the first two bytes of Le32(5), so the length field itself is cut. CArchive documents endOfFile for a read that finds fewer bytes than it needs, so the same cause is expected there.

The third payload has a length one above MaxTextLength(alphabet), and it must give badIndex. I supply all of the bytes it announces instead of a bare length. A bare length would be both too long and cut short, and the expected cause would then depend on which condition the loader examines first. With the bytes present, the only thing wrong is the length, so the check rests on the documented contract and not on the order of the implementation.

Next comes the boundary itself. The writing test already refuses 43009 bytes for the code page, but a refusal alone does not show that 43008 bytes are accepted. An off-by-one comparison that rejected the capacity itself would pass there. The new test stores a text of exactly MaxTextLength(alphabet) bytes, compares the result with the length followed by the text, and reads it back. It then appends one 'x' and expects badIndex from Stored. For the code page this means that 43008 bytes go through and 43009 do not. For UTF-8 the same pair is 16777216 and 16777217.

The UTF-8 strings are about 16 MB each, which raises two practical points. Comparing them with a plain EXPECT_EQ could print megabytes on a mismatch, so I use qvtest::FirstDifference, which returns an empty string for equal inputs and a short description otherwise. The copies also cost some memory and time, but it is a handful of linear passes over simple bytes, which should be acceptable. Taking the limits from MaxTextLength keeps the cases correct for both alphabets without repeating the numbers.

The remaining gap concerns LoadTextPayloadInto. LoadInto always writes a length equal to text.size(), so it cannot describe a cut payload at all. I give it a last parameter, cMissing, which is added to the announced length and defaults to 0. Existing calls therefore build the same bytes as before. LoadInto(any, "caf", ETextAlphabet::utf8, 1) announces 4 bytes and delivers 3.

That helper allows two holder cases, which probably follow different routes. A code-page CTextBuffer holding "\x80" can take UTF-8, so it may already have changed its alphabet when the read fails. The header allows exactly that: the alphabet may have changed, the characters not. The test must not demand that the bytes are untouched at that moment, because in UTF-8 the same character is "\xE2\x82\xAC". It asks for the code page again with SetTextAlphabet and then expects "\x80", which holds whether or not the alphabet changed in between.

The other holder is a UTF-8 buffer with "\xCE\xB1", which the code page cannot hold. Given a cut code-page payload, it cannot move to that alphabet, so the payload would have to be converted after it is read. Here the read fails first, and the text must still be "\xCE\xB1" afterwards. Since this holder refuses the code page, I can compare m_text directly. In both cases the cause must be endOfFile, because "caf" is plain ASCII and valid in either alphabet, so nothing but the missing byte can be at fault.

Everything stays within the tests, and no behaviour of the program changes. The new expectations follow from the contracts in TextPayload.h and CArchive.h. No existing check becomes weaker: the two EXPECT_THROW checks now require a particular cause as well as the exception type, and the rewritten refusal requires what it did before. The checks next to them, on the text that a failed read leaves in place, stay as they are.

@@ -18,6 +18,17 @@
     buffer.Serialize(ar);
     ar.Close();
     return out.Bytes();
+}
+
+// The cause that `action` fails with; `none` when it does not throw.
+template <typename Action>
+CArchiveException::Cause CauseOf(Action action) {
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 TEST(TextBuffer, WritesAndReadsInItsAlphabet) {
@@ -37,9 +48,48 @@
             reader.Serialize(ar);
             EXPECT_EQ(reader.m_text, "caf\xE9");
         } else {
-            EXPECT_THROW(reader.Serialize(ar), CArchiveException);
+            EXPECT_EQ(CauseOf([&] { reader.Serialize(ar); }), CArchiveException::badIndex);
             EXPECT_EQ(reader.m_text, "before") << "a failed read leaves the text alone";
         }
+    }
+}
+
+TEST(TextBuffer, TellsACutPayloadFromATooLongOne) {
+    for (ETextAlphabet alphabet : {ETextAlphabet::codePage, ETextAlphabet::utf8}) {
+        const std::uint32_t nTooLong = MaxTextLength(alphabet) + 1;
+        const struct {
+            std::string payload;
+            CArchiveException::Cause cause;
+        } cases[] = {
+            {Le32(5).substr(0, 2), CArchiveException::endOfFile}, // the length itself is cut
+            {Le32(5) + "text", CArchiveException::endOfFile},
+            {Le32(nTooLong) + std::string(nTooLong, 'x'), CArchiveException::badIndex},
+        };
+        for (const auto& c : cases) {
+            CTextBuffer reader("before", alphabet);
+            CByteFile in(c.payload);
+            CArchive ar(&in, CArchive::load);
+            EXPECT_EQ(CauseOf([&] { reader.Serialize(ar); }), c.cause) << c.payload.size();
+            EXPECT_EQ(reader.m_text, "before") << c.payload.size();
+        }
+    }
+}
+
+TEST(TextBuffer, HoldsATextOfExactlyItsCapacity) {
+    for (ETextAlphabet alphabet : {ETextAlphabet::codePage, ETextAlphabet::utf8}) {
+        const std::string most(MaxTextLength(alphabet), 'x');
+        CTextBuffer buffer(most, alphabet);
+        const std::string stored = Stored(buffer);
+        EXPECT_EQ(qvtest::FirstDifference(stored, Le32(MaxTextLength(alphabet)) + most), "");
+
+        CTextBuffer reader("before", alphabet);
+        CByteFile in(stored);
+        CArchive ar(&in, CArchive::load);
+        reader.Serialize(ar);
+        EXPECT_EQ(qvtest::FirstDifference(reader.m_text, most), "");
+
+        buffer.m_text += 'x';
+        EXPECT_EQ(CauseOf([&] { Stored(buffer); }), CArchiveException::badIndex);
     }
 }
 
@@ -83,8 +133,10 @@
     }
 };
 
-ETextAlphabet LoadInto(ITextPayload& holder, const std::string& text, ETextAlphabet alphabet) {
-    CByteFile in(Le32(static_cast<std::uint32_t>(text.size())) + text);
+// The payload announces `cMissing` bytes more than `text` has: above 0 it is cut.
+ETextAlphabet LoadInto(ITextPayload& holder, const std::string& text, ETextAlphabet alphabet,
+                       std::uint32_t cMissing = 0) {
+    CByteFile in(Le32(static_cast<std::uint32_t>(text.size()) + cMissing) + text);
     CArchive ar(&in, CArchive::load);
     LoadTextPayloadInto(ar, alphabet, holder);
     return holder.GetTextAlphabet();
@@ -114,7 +166,8 @@
               ETextAlphabet::codePage);
     EXPECT_EQ(codePage.m_text, "caf\xE9 \x80");
     codePage.m_text = "old";
-    EXPECT_THROW(LoadInto(codePage, "\xCE\xB1", ETextAlphabet::utf8), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { LoadInto(codePage, "\xCE\xB1", ETextAlphabet::utf8); }),
+              CArchiveException::badIndex);
     EXPECT_EQ(codePage.m_text, "old");
 
     // A UTF-8 holder whose text the code page cannot hold still takes a
@@ -122,6 +175,20 @@
     CTextBuffer greek("\xCE\xB1", ETextAlphabet::utf8);
     EXPECT_EQ(LoadInto(greek, "caf\xE9", ETextAlphabet::codePage), ETextAlphabet::utf8);
     EXPECT_EQ(greek.m_text, "caf\xC3\xA9");
+}
+
+TEST(TextBuffer, ACutPayloadLeavesAHolderItsCharacters) {
+    // The alphabet may have changed before the read fails, the characters not.
+    CTextBuffer any("\x80");
+    EXPECT_EQ(CauseOf([&] { LoadInto(any, "caf", ETextAlphabet::utf8, 1); }),
+              CArchiveException::endOfFile);
+    ASSERT_TRUE(any.SetTextAlphabet(ETextAlphabet::codePage));
+    EXPECT_EQ(any.m_text, "\x80");
+
+    CTextBuffer greek("\xCE\xB1", ETextAlphabet::utf8);
+    EXPECT_EQ(CauseOf([&] { LoadInto(greek, "caf", ETextAlphabet::codePage, 1); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(greek.m_text, "\xCE\xB1");
 }
 
 TEST(TextBuffer, AHolderIsWrittenInTheAlphabetAFileAsksFor) {
@@ -136,12 +203,9 @@
     EXPECT_EQ(utf8.GetTextAlphabet(), ETextAlphabet::utf8);
     for (const std::string& refused : {std::string("\xCE\xB1"), std::string(43009, 'x')}) {
         utf8.m_text = refused;
-        try {
-            StoreFrom(utf8, ETextAlphabet::codePage);
-            ADD_FAILURE() << refused.size();
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-        }
+        EXPECT_EQ(CauseOf([&] { StoreFrom(utf8, ETextAlphabet::codePage); }),
+                  CArchiveException::badIndex)
+            << refused.size();
     }
 }
 
